The exhaustive folding test checks each character only as a text of its own. A folding that goes wrong because of what stands beside a character, such as an ASCII letter, a combining mark, a Hangul syllable or a bad byte, gets past that sweep. We want the sweep to cover characters among such neighbours too, with failures naming the surroundings, and a few such foldings pinned by written-out results.

EveryCharacterFoldsAsItsDefinitionSays walks the two ranges, skips the surrogates, and compares studio::fold with by_definition on `one`, the UTF-8 form of a single code point. So each text it checks holds exactly one character. The studio folds a text character by character, and the mistakes such code invites are at the joins: a shortcut for ASCII that skips a mark right after it, a state carried over from the previous character, or a decoder that mishandles a bad byte behind a valid sequence. A one-character text has no joins, so this sweep cannot reveal them.

I keep the sweep and give each code point five surroundings: alone as today, between the ASCII letters "Z" and "a", between "e" and U+0301, after "É" with two marks behind it, and after a Hangul syllable with the byte 0xff behind it. For é, the present lines compare only "é", which gives "e". The new lines also compare "Zéa", which gives "zea", and the three other combinations. The ranges hold 198,656 code points once the surrogates are skipped, so there are 993,280 comparisons; that should stay affordable for a unit test, though I have not measured it.

The alternative is more random texts, but these meet a given pair of neighbours only by chance and draw on a fixed choice of characters. Trying every pair of code points is far too many. A handful of fixed surroundings lets every character of the ranges meet each kind of join, and it is deterministic. The failure message needs to follow: today it gives only the decimal code point, which would no longer say which text failed. I give each surrounding a name, so a failure on é reads "first at code point 233, between ASCII letters".

The sweep still trusts by_definition, and the existing comment beside the "Straße" expectation already warns that a comparison can agree on a wrong folding. I therefore add a small test with results written by hand. The most telling input is "α" followed by U+0345 and U+0301. U+0345 is a combining mark, but full case folding comes first and turns it into the letter ι, so the result is "αι" and only U+0301 goes. Code that drops marks before case folding would give "α". The Hangul case expects the three jamo of 한, because NFKD decomposes the syllable and nothing recomposes it.

For the bad byte I expect a single U+FFFD between the folded neighbours, because base::text promises that invalid bytes are replaced and never silently dropped. I split those literals so that the \xff escape visibly ends before the next letter. The surrogate skip, the ranges and the "Straße" expectation stay as they are, and a character alone is still the first case checked, so the sweep loses nothing it verifies today.

@@ -26,14 +26,27 @@
 TEST(FoldCharacters, EveryCharacterFoldsAsItsDefinitionSays) {
   // The planes where characters are assigned, and the tags and variation selectors.
   std::vector<std::pair<char32_t, char32_t>> ranges{{0, 0x30000}, {0xE0000, 0xE1000}};
+  // Each character alone, then beside neighbours that must not change its folding.
+  struct Surroundings {
+    std::string name, before, after;
+  };
+  const std::vector<Surroundings> surroundings{
+      {"alone", "", ""},
+      {"between ASCII letters", "Z", "a"},
+      {"after an ASCII letter, before a mark", "e", "\u0301"},
+      {"after an accented letter, before two marks", "É", "\u0327\u0301"},
+      {"after Hangul, before a bad byte", "한", "\xff"}};
   int wrong = 0;
   std::string first_wrong;
   for (const auto& [from, to] : ranges) {
     for (char32_t cp = from; cp < to; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       const std::string one = base::text::to_utf8(cp);
-      if (studio::fold(one) != by_definition(one)) {
-        if (wrong++ == 0) first_wrong = std::to_string(static_cast<std::uint32_t>(cp));
+      for (const auto& [name, before, after] : surroundings) {
+        const std::string value = before + one + after;
+        if (studio::fold(value) != by_definition(value)) {
+          if (wrong++ == 0) first_wrong = std::to_string(static_cast<std::uint32_t>(cp)) + ", " + name;
+        }
       }
     }
   }
@@ -70,4 +83,16 @@
   EXPECT_EQ(studio::fold("Straße ÉTÉ ﬁn İ ｶﾞ 𝔸"), "strasse ete fin i カ A");
 }
 
+TEST(FoldCharacters, NeighboursFoldAsWrittenOut) {
+  // Results written by hand, so that they do not rest on by_definition.
+  EXPECT_EQ(studio::fold("Ze\u0301a"), "zea");
+  EXPECT_EQ(studio::fold("\u0301Z"), "z");
+  // The syllable stays decomposed into its three jamo.
+  EXPECT_EQ(studio::fold("É\u0327\u0301한"), "e\u1112\u1161\u11ab");
+  // Case folding makes the mark U+0345 a letter before the marks are dropped: it stays.
+  EXPECT_EQ(studio::fold("α\u0345\u0301"), "αι");
+  // A bad byte becomes one U+FFFD and leaves both neighbours whole.
+  EXPECT_EQ(studio::fold("A\xff" "É"), "a\ufffd" "e");
+}
+
 }  // namespace
